The queries of `TransferTable` each spell out their own walk over the slots and repeat their rules by hand. The case-insensitive nick comparison is written out in both `LiveCount` and `SameOfferLive`, the in-use flag is read directly in four members, and `OutstandingBytes` starts at slot 1 where the other queries start at slot 0. A rule changed in one place can easily be missed in another. Please restructure them so that each shared rule is stated once and the queries cover the same slots. Callers must get the same answers as today.

The table answers four questions about its transfers: how many bytes are outstanding, how many transfers are live, whether a path is being written, and whether the same offer is already live. Each question has its own hand-written loop, and the loops do not look alike. `OutstandingBytes` counts an index and goes through `TransferAt`, `LiveCount` adds the result of a conditional expression, and `Writing` and `SameOfferLive` return from the middle of a range loop. The reader has to work through each loop before reaching the condition that matters.

The bigger cost is the repeated rules. `LiveCount` and `SameOfferLive` both contain the same `Nick.compare(nick, Qt::CaseInsensitive) == 0`. The flag `Record.InUse` is read directly in `AllocateTransferSlot`, `Find`, `OutstandingBytes` and `Writing`. If the way nicks are matched ever has to change, nothing in one function points to the other, and the count for a bot could then disagree with the check for its repeated offer.

The loops also differ in where they begin. `OutstandingBytes` starts at index 1, while the range loops start at the front of `slots_`, which is index 0. This gives no wrong total today, because `AllocateTransferSlot` starts at `kFirstSlot`, which is 10, so slot 0 is never handed out. It still makes a reader ask whether slot 0 is special to the byte count, and it is not.

I want small named functions for the facts about one transfer, and standard algorithms for the walks. `InUse` reads the flag, `OfBot` compares the nick in any case, and `BytesToCome` subtracts the position from the announced size. They depend only on a `Transfer`, so they can live in an unnamed namespace and the class interface stays as it is. A private member that walks the slots would also work, but it would have to be declared in the class for something that `std::any_of`, `std::count_if` and `std::accumulate` already do.

I do not want a named function for liveness, because `Transfer` already has `Live()` and wrapping it would add a second name for the same test. The distinction between the two tests has to survive: `OutstandingBytes` and `Writing` ask whether the slot is in use, while `LiveCount` and `SameOfferLive` ask `Live()`. Merging them into one filter would be shorter but wrong, since a broken transfer passes the first test and fails the second.

`OutstandingBytes` becomes an accumulation over all the slots. Take slot 10 with a size of 1000 and 400 on disk, and slot 11 with a size of 5000 and nothing on disk. The present loop adds 600 and 5000 and returns 5600. The new form adds nothing for the unused slots, then the same 600 and 5000, and returns 5600 too. Including slot 0 changes nothing, because its record is not in use.

The starting value of that accumulation needs care. `std::accumulate` keeps its running total in the type of the initial value, so a plain `0` would hold the sum in an `int`, even though the lambda works in `qint64`. The existing test expects 4'999'999'400 from this function, which does not fit in 32 bits. The initial value therefore has to be `qint64{0}`.

For `LiveCount`, an empty nick must still mean every bot. Suppose two transfers are live, one with the nick `BotOne` and one with `Other`. `LiveCount("botone")` gives 1 today and `LiveCount()` gives 2, and the new condition gives the same, because it accepts a live transfer when the nick is empty or `OfBot` matches. I keep the `isEmpty()` test in `LiveCount` and out of `OfBot`. `SameOfferLive` has no such wildcard, and moving it into the shared function would make an empty nick there match any bot. `std::count_if` returns the iterator's difference type, so the result is cast to `int` explicitly.

`Writing` keeps its early return for an empty path and only its loop changes. `std::any_of` stops at the first match just as the present `return true` does, and gives false when there is none. `SameOfferLive` gets the same treatment: live state, nick, offered name, port and size are still compared, with the offered name still compared exactly. An offer from `botone` that matches a live one from `BotOne` in name, port and size is still a repeat, and the same offer with a different port is still not one.

In `AllocateTransferSlot` I only replace the direct read of the flag. A `std::find_if` beginning at `slots_.begin() + kFirstSlot` looks tempting, but that iterator is valid only when the table already holds at least ten slots. The present loop checks `taken <= UpperBound()` first, so on an empty table it stops at once with `taken` at 10 and lets `GrowTo` do the rest. That is worth keeping. `Find` likewise keeps its serial comparison and only asks `InUse` for the flag.

An empty table also needs no special case in the queries. Over an empty range the accumulation returns its initial 0, the count is 0, and `std::any_of` returns false, which is what the present loops produce. The only new dependencies are `<algorithm>` and `<numeric>`. The lambda parameter is called `slot` and not `slots`, because Qt normally defines `slots` as a macro.

The offer handling relies on `SameOfferLive` and `OutstandingBytes`, so equal results matter more than the shape of the code. Tests should pin down the places where a slip is most likely: a total above 32 bits, a broken transfer that counts towards the outstanding bytes but not towards `LiveCount`, a nick in a different case for both queries that use it, and an empty nick that counts all live transfers. An empty path should also still give false from `Writing` while an in-use transfer has no `LocalPath` yet.

@@ -5,6 +5,28 @@
  * live, which leaves out a broken transfer.
  */
 #include "transfers/TransferTable.h"
+
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+// The wider of the two tests: a broken transfer still passes it while it holds its slot.
+bool InUse(const Transfer& transfer) {
+    return transfer.Record.InUse;
+}
+
+// A transfer from the bot of that nick, in any case.
+bool OfBot(const Transfer& transfer, const QString& nick) {
+    return transfer.Record.Nick.compare(nick, Qt::CaseInsensitive) == 0;
+}
+
+// What of the announced size is not on disk yet.
+qint64 BytesToCome(const Transfer& transfer) {
+    return transfer.Record.FileSize - transfer.Record.Position;
+}
+
+}  // namespace
 
 TransferTable::TransferTable(const Clock& clock, const Settings& settings, SocketFactory makeSocket,
                              DownloadRecord& downloads, WriteMode writes)
@@ -33,7 +55,7 @@
 // one; a free slot within the bounds adds nothing.
 int TransferTable::AllocateTransferSlot() {
     int taken = kFirstSlot;
-    while (taken <= UpperBound() && TransferAt(taken).Record.InUse) {
+    while (taken <= UpperBound() && InUse(TransferAt(taken))) {
         ++taken;
     }
     GrowTo(taken);
@@ -49,31 +71,24 @@
         return nullptr;
     }
     Transfer& transfer = TransferAt(ticket.Index);
-    const bool same = transfer.Record.InUse && transfer.Record.Serial == ticket.Serial;
+    const bool same = InUse(transfer) && transfer.Record.Serial == ticket.Serial;
     return same ? &transfer : nullptr;
 }
 
 qint64 TransferTable::OutstandingBytes() const {
-    qint64 total = 0;
-    for (int i = 1; i <= UpperBound(); ++i) {
-        const TransferRecord& record = TransferAt(i).Record;
-        if (record.InUse) {
-            // A broken transfer still counts while in use: a size of 1000 with 400 on disk adds
-            // 600.
-            total += record.FileSize - record.Position;
-        }
-    }
-    return total;
+    // A broken transfer still counts while in use: a size of 1000 with 400 on disk adds 600. The
+    // sum is kept in the type of the initial value, which therefore has 64 bits.
+    return std::accumulate(slots_.begin(), slots_.end(), qint64{0},
+                           [](qint64 total, const auto& slot) {
+                               return InUse(*slot) ? total + BytesToCome(*slot) : total;
+                           });
 }
 
 int TransferTable::LiveCount(const QString& nick) const {
-    int count = 0;
-    for (const auto& transfer : slots_) {
-        const bool ofNick =
-            nick.isEmpty() || transfer->Record.Nick.compare(nick, Qt::CaseInsensitive) == 0;
-        count += transfer->Live() && ofNick ? 1 : 0;
-    }
-    return count;
+    const auto count = std::count_if(slots_.begin(), slots_.end(), [&nick](const auto& slot) {
+        return slot->Live() && (nick.isEmpty() || OfBot(*slot, nick));
+    });
+    return static_cast<int>(count);
 }
 
 bool TransferTable::Writing(const QString& path) const {
@@ -81,24 +96,18 @@
     if (path.isEmpty()) {
         return false;
     }
-    for (const auto& transfer : slots_) {
-        if (transfer->Record.InUse && transfer->Record.LocalPath == path) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(slots_.begin(), slots_.end(), [&path](const auto& slot) {
+        return InUse(*slot) && slot->Record.LocalPath == path;
+    });
 }
 
 bool TransferTable::SameOfferLive(const QString& nick, const QString& offeredName, int port,
                                   qint64 size) const {
-    for (const auto& transfer : slots_) {
-        const TransferRecord& r = transfer->Record;
-        // A broken or completed transfer is not live, so the same offer made again is not reported
-        // as a repeat of it.
-        if (transfer->Live() && r.Nick.compare(nick, Qt::CaseInsensitive) == 0 &&
-            r.OfferedName == offeredName && r.Port == port && r.FileSize == size) {
-            return true;
-        }
-    }
-    return false;
+    // A broken or completed transfer is not live, so the same offer made again is not reported as
+    // a repeat of it.
+    return std::any_of(slots_.begin(), slots_.end(), [&](const auto& slot) {
+        const TransferRecord& r = slot->Record;
+        return slot->Live() && OfBot(*slot, nick) && r.OfferedName == offeredName &&
+               r.Port == port && r.FileSize == size;
+    });
 }
